The outer loop in `climb()` is hard to follow. Choosing which knots to add and putting them into the fit are both spelled out inline, using parallel lists of positions, gains and rates that have to be kept in step by hand. The check for idle refinement rounds is also indented as if it stood outside its block, and `maxGain` is declared far from its only use. Please restructure this so that choosing the knots and adding them can each be read on their own. Fits must come out exactly as they do today: same knots, log-likelihoods and iteration counts.

The loop in `climb()` holds the decisions of an outer iteration, and two of its steps are written out in full in the middle of it. One picks the best candidate of every gap, the other inserts the picked knots and bends the density there. Both are self-contained, but a reader has to get through all of their bookkeeping to see when the loop continues and when it breaks. I want the loop to state the decisions and the two steps to stand beside it under names of their own.

The selection step is longer than its idea. It fills `bestGain` with the tolerance and `bestAt` with `kInf`, scans the candidates, and then copies the filled slots into `added` and `addedGain`. The infinity means "nothing found here", and the two output lists only make sense when read together. All of that carries one fact per gap, namely which candidate won. The index of the winner says the same, because `candidates[i]` and `gains[i]` both follow from it.

So I have the selection return indices into `candidates`. Each gap starts at `none`, which is `candidates.size()`, an index that no candidate has. A candidate whose gain does not exceed the tolerance is skipped. Otherwise it takes the slot if the slot is empty or if its gain is strictly larger than that of the present holder. Finally the empty slots are dropped, so the result keeps the order of the gaps.

The comparisons need care, because they decide the path of the whole fit. Today a candidate must satisfy `gains[i] > bestGain[slot]`, where `bestGain` starts at the tolerance. A gain equal to the tolerance therefore does not count, and of two equal gains the earlier candidate stays. A NaN gain fails the comparison and is ignored. Writing the first test as `!(gains[i] > tol)` rather than `gains[i] <= tol` keeps the NaN case the same, and the strict comparison between winners keeps the tie rule.

There is a less obvious case in the present filter. `std::isfinite(bestAt[g])` drops empty slots, but it would also drop a winner whose own position is infinite. I have not established whether such a candidate can get this far; the candidate lists are probably finite throughout. Still, the filter does it today, so I test the position in the same final pass. Testing it earlier would let a weaker finite candidate win the gap, which is a different rule.

A small example shows that both forms agree. Take three knots, hence four slots, a tolerance of 0.5, and candidates at 1, 2, 3 and 4 with gains 0.2, 0.9, 0.9 and 0.7. Let `gapOf` put the first three in gap 0 and the last in gap 1. The present lines end with `added` holding 2 and 4 and `addedGain` holding 0.9 and 0.7. The new form has slots 4, 1, 3, 4, where 4 is `none`, and returns the indices 1 and 3. These are the same two positions with the same two gains.

The insertion step has a similar shape. It first tries all the new knots at once, and if the log-likelihood is finite with them, or was not finite to begin with, it takes them together. Otherwise it goes through them singly and leaves out each one that makes the log-likelihood non-finite. The two branches fill `kept` and `rates` separately, one by copying `added` and looping over `addedGain`, the other by pushing pair by pair. The rule that a rate is the gain times `spread` is therefore written twice.

I write the outcome of the joint attempt as one boolean and then use a single loop over the chosen indices. When the joint attempt succeeded, the loop only records positions and rates. When it failed, each knot is first tried on the current density and skipped if it cannot be evaluated. The short circuit on `current` stays, so a state that is already non-finite still takes all its knots without a second evaluation.

Continuing the example with a `spread` of 10, the joint attempt gives `kept` as 2 and 4 and `rates` as 9 and 7 in both forms. If the log-likelihood is not finite with both knots but is finite with the knot at 2 alone, and the knot at 4 on top of it fails again, both forms end with `kept` as 2 and `rates` as 9. If neither knot can be evaluated, both leave the density alone and do not call `bendAtNewKnots`.

I considered a small struct that pairs positions with gains instead of indices. It would tidy the two lists, but the selection would still need its infinity marker and its copying pass, and the insertion would still build a second pair for the knots it keeps. Indices need no new type. They do depend on `candidates` staying unchanged between the selection and the insertion, and that holds: the branch that inserts finer candidates ends in `continue` and never reaches the insertion.

I leave the refinement bookkeeping in the loop. It works on `refining`, `idleRounds`, `roundStart` and `refineRounds`, and it decides between `break` and `continue`, so moving it out would mean passing that state around and returning a verdict. Its real trouble is the layout. The idle-round test runs only when nothing was added or nothing was gained, yet it is indented at the level of the enclosing `if`, as is half of its comment. Aligning it with its neighbours is enough.

`maxGain` is declared ahead of the loops with an initial 0.0, which suggests that it carries something from one iteration to the next. It is assigned afresh right after `gains` is computed and then goes into the trace line, so it can be a constant at that point. The comment about the tolerance stays in the loop, because `refining ? tolRefine : tolAdd` is the loop's choice. The comment about knots that cannot be evaluated moves with the insertion.

Nothing changes for callers. `fitNewton` keeps its signature, and both new functions are internal. The likelihood evaluations happen in the same order on the same densities, and each rate is the same single product, so I expect identical results and not merely close ones. The trace line prints the same figures as well. One more small vector allocation per iteration or one less does not matter beside a likelihood pass.

The existing tests that go through `fitNewton` are the right guard, since the two steps have no entry point of their own. What deserves pinning is exact equality of knots, log-likelihood and iteration count before and after, on censored data where refinement runs and on data that add knots in several gaps at once. The one-by-one fallback is harder to provoke, because it needs masses below the range of doubles. I would check that path by reading it against the present branch and then with a steep synthetic density, if one can be found that reaches it.

@@ -245,6 +245,56 @@
   }
 };
 
+// The best candidate of every gap that gains more than `tol`, as indices into
+// `candidates` in the order of the gaps; gains[i] is the gain of
+// candidates[i]. Of equal gains the first candidate is taken.
+std::vector<std::size_t> bestOfEveryGap(const Baseline& base,
+                                        const std::vector<double>& candidates,
+                                        const std::vector<double>& gains, double tol) {
+  const std::size_t none = candidates.size();
+  std::vector<std::size_t> best(static_cast<std::size_t>(base.size() + 1), none);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int gap = gapOf(base, candidates[i]);
+    if (gap == -2 || !(gains[i] > tol)) continue;
+    std::size_t& holder = best[static_cast<std::size_t>(gap + 1)];
+    if (holder == none || gains[i] > gains[holder]) holder = i;
+  }
+  best.erase(std::remove_if(best.begin(), best.end(),
+                            [&](std::size_t i) {
+                              return i == none || !std::isfinite(candidates[i]);
+                            }),
+             best.end());
+  return best;
+}
+
+// Adds the candidates with the indices `added` to the fit's knots and gives
+// them kinks; `gains` are the gains of all candidates. A knot leaves the
+// density as it was; where the likelihood cannot be evaluated with it (masses
+// below the range of doubles), it is not added, and the gain it leaves keeps
+// the fit uncertified.
+void addKnots(const Observations& data, State& s, const std::vector<std::size_t>& added,
+              const std::vector<double>& gains, double spread) {
+  const double current = logLikelihood(data, s.base, s.beta);
+  Baseline withAll = s.base;
+  for (std::size_t i : added) withAll.insertKnot(s.candidates[i]);
+  // All together where that can be evaluated, otherwise one by one.
+  const bool all = !std::isfinite(current) || std::isfinite(logLikelihood(data, withAll, s.beta));
+  if (all) s.base = std::move(withAll);
+  std::vector<double> kept;
+  std::vector<double> rates;
+  for (std::size_t i : added) {
+    if (!all) {
+      Baseline withKnot = s.base;
+      withKnot.insertKnot(s.candidates[i]);
+      if (!std::isfinite(logLikelihood(data, withKnot, s.beta))) continue;
+      s.base = std::move(withKnot);
+    }
+    kept.push_back(s.candidates[i]);
+    rates.push_back(gains[i] * spread);
+  }
+  if (!kept.empty()) bendAtNewKnots(data, s.base, s.beta, kept, spread, rates, current);
+}
+
 // Outer iterations from the state `s` until its certificate over the knot
 // candidates holds (or a limit ends them). The engine's own candidates first,
 // then the caller's `extra` added to them and the fit continued from there: a
@@ -268,7 +318,6 @@
   bool& interrupted = s.interrupted;
   bool& hitLimit = s.hitLimit;
   int refineRounds = 0;
-  double maxGain = 0.0;
   bool haveSolved = false;
   InnerOutcome lastInner;
   Baseline solvedBase;
@@ -334,7 +383,7 @@
         break;
       }
       const std::vector<double> gains = search.gains(base, beta, candidates);
-      maxGain = maxGainOver(gains, base, candidates);
+      const double maxGain = maxGainOver(gains, base, candidates);
       if (control.trace)
         Rprintf("newton %4d  loglik %.10g  knots %d  max gain %.3g  gradient %.3g\n", iterations,
                 inner.loglik - control.traceShift, base.size(), maxGain, inner.gradNorm);
@@ -346,25 +395,8 @@
       // The best candidate of every gap that gains. While refining, any gain
       // counts: moving a knot a little gains to second order only, below the
       // certificate's tolerance, yet a finer candidate set must not end lower.
-      const int k = base.size();
-      std::vector<double> bestGain(static_cast<std::size_t>(k + 1), refining ? tolRefine : tolAdd);
-      std::vector<double> bestAt(static_cast<std::size_t>(k + 1), kInf);
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const int gap = gapOf(base, candidates[i]);
-        if (gap == -2) continue;
-        const std::size_t slot = static_cast<std::size_t>(gap + 1);
-        if (gains[i] > bestGain[slot]) {
-          bestGain[slot] = gains[i];
-          bestAt[slot] = candidates[i];
-        }
-      }
-      std::vector<double> added;
-      std::vector<double> addedGain;
-      for (std::size_t g = 0; g < bestAt.size(); ++g)
-        if (std::isfinite(bestAt[g])) {
-          added.push_back(bestAt[g]);
-          addedGain.push_back(bestGain[g]);
-        }
+      const std::vector<std::size_t> added =
+          bestOfEveryGap(base, candidates, gains, refining ? tolRefine : tolAdd);
       // While refining, knots added last time that gained nothing end the round.
       const bool noProgress = refining && addedLastTime && inner.loglik - previousLoglik <= tolRound;
       previousLoglik = inner.loglik;
@@ -376,10 +408,10 @@
         // next one starts unless the round gained (almost) nothing.
         if (!refine || refineRounds >= control.maxRefine) break;
         // A round that gains nothing does not end refinement: a knot may want a
-      // position closer to its neighbour than the last round reached. Several
-      // such rounds in a row do.
-      if (refining) idleRounds = inner.loglik - roundStart <= tolAdd ? idleRounds + 1 : 0;
-      if (idleRounds >= kIdleRounds) break;
+        // position closer to its neighbour than the last round reached. Several
+        // such rounds in a row do.
+        if (refining) idleRounds = inner.loglik - roundStart <= tolAdd ? idleRounds + 1 : 0;
+        if (idleRounds >= kIdleRounds) break;
         std::vector<double> finer = refineNearKnots(base, candidates, refineCeiling);
         const std::size_t before = candidates.size();
         candidates.insert(candidates.end(), finer.begin(), finer.end());
@@ -390,29 +422,7 @@
         ++refineRounds;
         continue;
       }
-      const double current = logLikelihood(data, base, beta);
-      // A knot leaves the density as it was; where the likelihood cannot be
-      // evaluated with it (masses below the range of doubles), it is not
-      // added, and the gain it leaves keeps the fit uncertified.
-      Baseline withAll = base;
-      for (double c : added) withAll.insertKnot(c);
-      std::vector<double> kept;
-      std::vector<double> rates;
-      if (!std::isfinite(current) || std::isfinite(logLikelihood(data, withAll, beta))) {
-        base = std::move(withAll);
-        kept = added;
-        for (double g : addedGain) rates.push_back(g * spread);
-      } else {
-        for (std::size_t a = 0; a < added.size(); ++a) {
-          Baseline withKnot = base;
-          withKnot.insertKnot(added[a]);
-          if (!std::isfinite(logLikelihood(data, withKnot, beta))) continue;
-          base = std::move(withKnot);
-          kept.push_back(added[a]);
-          rates.push_back(addedGain[a] * spread);
-        }
-      }
-      if (!kept.empty()) bendAtNewKnots(data, base, beta, kept, spread, rates, current);
+      addKnots(data, s, added, gains, spread);
     }
   }
 }
